Writing the EEPROM can report success when the contents are wrong. `_VekBrelUpdateEepromChecksum` answers `VEK_SUCCESS` even when the part never finishes the write. `_VekBrelWriteEeprom16` and `_VekBrelWriteEepromImage` trust the ready bit alone, so a word that was not stored goes unnoticed. An adapter left like that refuses its image at the next initialisation.

These three calls should succeed only if the part really holds the written words. A timeout should still answer `VEK_TIMEOUT`, and a word that reads back differently should answer `VEK_IO_FAILURE`. An image write should also stop enabling and disabling writes around each single word.

The EEPROM write path decides success from one thing, the ready bit. `sorb_write_eeprom_word` shifts the word out, polls `EE_DO` up to 200 times at 50 microseconds, and answers `VEK_SUCCESS` as soon as the bit is high. Nobody looks at what the part stored. That is weak evidence, because the data line can be high for reasons that have nothing to do with a finished programming cycle.

The checksum path is worse. `sorb_update_eeprom_checksum` casts the write's status to void, and its own comment says that callers cannot learn of a timeout from it. `_VekBrelUpdateEepromChecksum` then answers `VEK_SUCCESS` for any valid handle. The last word is the one that makes the whole image valid, so this is the write whose failure matters most, and it is the only one that cannot be reported.

The first example is an adapter whose registers read as all ones, which is probably what a device that dropped off the bus looks like. Writing 0x1234 to word 20 through `_VekBrelWriteEeprom16` reads `EECD` as 0xFFFFFFFF on the first poll, finds `EE_DO` set, and answers `VEK_SUCCESS`. With a read-back, the sixteen data bits all come in as ones, 0xFFFF differs from 0x1234, and the call answers `VEK_IO_FAILURE`.

The second example is a part that never shows ready. `_VekBrelUpdateEepromChecksum` polls for about 10 ms, `sorb_write_eeprom_word` answers `VEK_TIMEOUT`, the status is dropped, and the caller gets `VEK_SUCCESS`. Once the status is carried up, the same call answers `VEK_TIMEOUT`. No read-back happens in that case, because the timeout already says that the content is uncertain.

The image write has a second awkwardness. It calls `_VekBrelWriteEeprom16` for each word, and every such call sends write enable and write disable, nine bits each. A full image of 64 words therefore sends 64 enables and 64 disables, which is 1152 clocked bits that program nothing. One enable and one disable around the whole run need 18. The clocks saved go a long way towards paying for the read-back, since a word read probably takes a similar number of bits to such a pair.

So I split the write into three steps: opening the write window, programming one word, and closing the window. `sorb_write_eeprom_word` becomes those three steps in a row. The order of its register accesses does not change: select, enable, standby, opcode 5 with address and data, standby, poll, standby, disable, and the final deselect with one clock pulse. Anything that depends on that sequence keeps working.

Programming several words in one window is safe because of how the present code is laid out. After the poll it already calls `sorb_standby_eeprom` and then shifts the disable command straight out, without another select. A further write command can follow in that same position. The window must always be closed, including after a timeout, so the loop stops on a bad status but falls through to the close instead of returning from inside.

I considered putting the read-back into `sorb_write_eeprom_word` itself. I prefer to leave that function as the bare bus operation and verify one level up, where the slots decide what to answer. The image write needs the verification apart from the programming step anyway, because it reads back only after the window is closed. That keeps the enabled period as short as possible and avoids mixing reads into the write run.

Verifying after the run rather than word by word has a cost: a bad word early in the image is found only once the rest is programmed. I accept that. On a mismatch the image is already partly changed whichever way it is done, and the caller has to write it again. A timeout still stops the run at the word where it happens, as it does today.

After either failure `_VekBrelWriteEepromImage` returns before `VekUpdateEepromChecksumAndCrcs`. That is the existing rule for a timeout, and it is the right one for a mismatch too: bringing the checksum up to date over a wrong word would make a damaged image look valid. When the image step succeeds, the shared call still runs, even if no word differed. It probably reaches `_VekBrelUpdateEepromChecksum` through the adapter's slot, in which case the honest status there travels up as well; that still has to be checked.

For the status I take `VEK_IO_FAILURE`, which the base header already declares. `VEK_TIMEOUT` would be misleading, because the part did answer. `VEK_EEPROM_IMAGE_BAD` is already the answer for a null image, so using it here would blur a caller's mistake with a hardware problem. A trace line with the word index and both values helps to tell a stuck bit from a missing part.

The checksum arithmetic exists twice, once in the update and once in `_VekBrelCalculateEepromChecksum`. The update now needs the computed value in hand in order to compare it after writing, so I put the computation in one place and let both use it. The results are the same: the first 63 words are summed modulo 65536 and subtracted from `BREL_EEPROM_SUM`. `sorb_update_eeprom_checksum` is declared void in the header, so it keeps that shape and drops the result, while the slot asks for it directly.

Some edge cases need care. With `write_all` off the run starts at word 3, and with a `word_count` of 2 the end lies before the start, so the helper must answer success without opening a window. The same holds when every word equals `old_image`. The cached signature word must still be cleared after each programmed word, also after a timeout, so that clearing moves into the programming step. One limit remains with a register set of all ones: writing 0xFFFF there reads back as expected. Other values expose it, so I accept that.

Tests should pin down the three answers. With a part that never becomes ready, `_VekBrelUpdateEepromChecksum` must answer `VEK_TIMEOUT`. With a part that shows ready but keeps its old content, a single word and an image must both answer `VEK_IO_FAILURE`, and the image write must leave the checksum word without an update. With a healthy part, an image of 64 words must read back as written, and the run before the checksum update must contain exactly one write enable and one write disable.

@@ -18,7 +18,8 @@
 // and counters, sets flow control and checks the link. Later calls build on what this leaves in
 // sorb_hw, above all phy_type, adapter_stopped and the cached image. An EEPROM write invalidates
 // that cache, so the next cached getter reloads it. The word-level handle functions at the end go
-// to the part itself, not to the cache.
+// to the part itself, not to the cache, and those that write read the words back before they
+// report success.
 constexpr uint32_t EE_SK = 0x01;
 constexpr uint32_t EE_CS = 0x02;
 constexpr uint32_t EE_DI = 0x04;
@@ -100,6 +101,77 @@
     SORB_DEBUG("%.2X %.2X %.2X\n", address[3], address[4], address[5]);
 }
 
+// Sends write enable (10011 and four filler bits), since a Microwire part ignores writes until it
+// is enabled. Any number of ProgramEepromWord calls may follow, then CloseEepromWrites on every
+// path.
+void OpenEepromWrites(sorb_hw* hw) {
+    sorb_select_eeprom(hw);
+    sorb_shift_out_eeprom_bits(hw, 19, 5);
+    sorb_shift_out_eeprom_bits(hw, 0, 4);
+    sorb_standby_eeprom(hw);
+}
+
+// Programs one word inside an open write window and leaves the part ready for the next command.
+// The part shows ready on DO once it has programmed the word; one that never does answers
+// VEK_TIMEOUT after the last poll.
+VEK_STATUS ProgramEepromWord(sorb_hw* hw, uint16_t word, uint16_t value) {
+    sorb_shift_out_eeprom_bits(hw, 5, 3);
+    sorb_shift_out_eeprom_bits(hw, word, 6);
+    sorb_shift_out_eeprom_bits(hw, value, 16);
+    // Dropping chip select after the last data bit starts the programming cycle; raising it again
+    // lets DO show the ready state.
+    sorb_standby_eeprom(hw);
+    bool ready = false;
+    // Up to 200 polls of 50 microseconds, so about 10 ms before the write counts as timed out.
+    for (uint32_t poll = 0; poll < kEepromWritePolls && !ready; ++poll) {
+        VekDelayMicroseconds(kEepromDelayUs);
+        ready = (Read(hw, BREL_EECD) & EE_DO) != 0;
+    }
+    sorb_standby_eeprom(hw);
+    // The cached image no longer matches the part, and after a timeout its content is uncertain,
+    // so the cache is dropped in both cases.
+    hw->eeprom[kSignatureWord] = 0;
+    return ready ? VEK_SUCCESS : VEK_TIMEOUT;
+}
+
+// Sends write disable (10000 and four filler bits), then deselects the part and gives it a last
+// clock pulse, leaving it unselected, unlike sorb_standby_eeprom.
+void CloseEepromWrites(sorb_hw* hw) {
+    sorb_shift_out_eeprom_bits(hw, 16, 5);
+    sorb_shift_out_eeprom_bits(hw, 0, 4);
+    uint32_t eecd = Read(hw, BREL_EECD);
+    eecd &= ~(EE_CS | EE_DI);
+    Write(hw, BREL_EECD, eecd);
+    sorb_raise_eeprom_clock(hw, &eecd);
+    sorb_lower_eeprom_clock(hw, &eecd);
+}
+
+// The ready bit alone does not prove a write: a data line that is stuck high looks the same.
+VEK_STATUS VerifyEepromWord(sorb_hw* hw, uint16_t word, uint16_t value) {
+    const uint16_t stored = sorb_read_eeprom_word(hw, word);
+    if (stored == value) return VEK_SUCCESS;
+    SORB_DEBUG("%s: sorb_ee: Word %d reads 0x%04X instead of 0x%04X.\n", __func__, static_cast<int>(word), stored,
+               value);
+    return VEK_IO_FAILURE;
+}
+
+VEK_STATUS StoreEepromWord(sorb_hw* hw, uint16_t word, uint16_t value) {
+    const VEK_STATUS status = sorb_write_eeprom_word(hw, word, value);
+    return status == VEK_SUCCESS ? VerifyEepromWord(hw, word, value) : status;
+}
+
+// What the last word has to hold so that all 64 add up to the fixed sum modulo 65536, from the
+// first 63 words as read from the part. A sum of 0xC000 gives 0xBABA - 0xC000 = 0xFABA.
+uint16_t ExpectedEepromChecksum(sorb_hw* hw) {
+    uint16_t sum = 0;
+    for (uint16_t i = 0; i < BREL_EEPROM_WORDS - 1; ++i) sum = static_cast<uint16_t>(sum + sorb_read_eeprom_word(hw, i));
+    return static_cast<uint16_t>(BREL_EEPROM_SUM - sum);
+}
+
+VEK_STATUS StoreEepromChecksum(sorb_hw* hw) {
+    return StoreEepromWord(hw, BREL_EEPROM_WORDS - 1, ExpectedEepromChecksum(hw));
+}
+
 bool LinkAndAligned(sorb_hw* hw) {
     return (Read(hw, BREL_XPCSS) & (1u << 12)) != 0 && (Read(hw, BREL_STATUS) & BREL_STATUS_LINK_UP) != 0;
 }
@@ -192,57 +264,19 @@
     return value;
 }
 
-// The part shows ready on DO once it has programmed the word; one that
-// never does answers VEK_TIMEOUT after the last poll.
+// One word in a write window of its own. VEK_SUCCESS means that the part showed ready; what it
+// stored is not checked here.
 VEK_STATUS sorb_write_eeprom_word(sorb_hw* hw, uint16_t word, uint16_t value) {
-    sorb_select_eeprom(hw);
-    // Write enable (10011 and four filler bits) has to come first, since a Microwire part ignores
-    // writes until it is enabled.
-    sorb_shift_out_eeprom_bits(hw, 19, 5);
-    sorb_shift_out_eeprom_bits(hw, 0, 4);
-    sorb_standby_eeprom(hw);
-    sorb_shift_out_eeprom_bits(hw, 5, 3);
-    sorb_shift_out_eeprom_bits(hw, word, 6);
-    sorb_shift_out_eeprom_bits(hw, value, 16);
-    // Dropping chip select after the last data bit starts the programming cycle; raising it again
-    // lets DO show the ready state.
-    sorb_standby_eeprom(hw);
-    bool ready = false;
-    // Up to 200 polls of 50 microseconds, so about 10 ms before the write counts as timed out.
-    for (uint32_t poll = 0; poll < kEepromWritePolls && !ready; ++poll) {
-        VekDelayMicroseconds(kEepromDelayUs);
-        ready = (Read(hw, BREL_EECD) & EE_DO) != 0;
-    }
-    sorb_standby_eeprom(hw);
-    // Write disable (10000 and four filler bits) is sent after a timeout too, so the part is not
-    // left open to further writes.
-    sorb_shift_out_eeprom_bits(hw, 16, 5);
-    sorb_shift_out_eeprom_bits(hw, 0, 4);
-    uint32_t eecd = Read(hw, BREL_EECD);
-    // Deselects the part and gives it a last clock pulse, leaving it unselected, unlike
-    // sorb_standby_eeprom.
-    eecd &= ~(EE_CS | EE_DI);
-    Write(hw, BREL_EECD, eecd);
-    eecd |= EE_SK;
-    Write(hw, BREL_EECD, eecd);
-    VekDelayMicroseconds(kEepromDelayUs);
-    eecd &= ~EE_SK;
-    Write(hw, BREL_EECD, eecd);
-    VekDelayMicroseconds(kEepromDelayUs);
-    // The cached image no longer matches the part, and after a timeout its content is uncertain,
-    // so the cache is dropped in both cases.
-    hw->eeprom[kSignatureWord] = 0;
-    return ready ? VEK_SUCCESS : VEK_TIMEOUT;
-}
-
-// Sums the first 63 words as read from the part and writes the last one so that all 64 add up to
-// the fixed sum modulo 65536. A sum of 0xC000 gives 0xBABA - 0xC000 = 0xFABA. The write's status
-// is dropped, so callers cannot learn of a timeout from here.
-void sorb_update_eeprom_checksum(sorb_hw* hw) {
-    uint16_t sum = 0;
-    for (uint16_t i = 0; i < BREL_EEPROM_WORDS - 1; ++i) sum = static_cast<uint16_t>(sum + sorb_read_eeprom_word(hw, i));
-    (void)sorb_write_eeprom_word(hw, BREL_EEPROM_WORDS - 1, static_cast<uint16_t>(BREL_EEPROM_SUM - sum));
-}
+    OpenEepromWrites(hw);
+    const VEK_STATUS status = ProgramEepromWord(hw, word, value);
+    // Closed after a timeout too, so the part is not left open to further writes.
+    CloseEepromWrites(hw);
+    return status;
+}
+
+// Brings the last word up to date. The status is dropped, so callers cannot learn of a failure
+// from here; _VekBrelUpdateEepromChecksum reports it.
+void sorb_update_eeprom_checksum(sorb_hw* hw) { (void)StoreEepromChecksum(hw); }
 
 // Reads the part and leaves the cached image as it is.
 uint16_t sorb_validate_eeprom_checksum(sorb_hw* hw) {
@@ -701,7 +735,7 @@
 VEK_STATUS _VekBrelWriteEeprom16(VEK_ADAPTER_HANDLE handle, uint32_t word, uint16_t value) {
     if (!VEK_HANDLE_VALID(handle) || BrelHw(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (word >= BREL_EEPROM_WORDS) return VEK_EEPROM_INDEX_OUT_OF_RANGE;
-    return sorb_write_eeprom_word(BrelHw(handle), static_cast<uint16_t>(word), value);
+    return StoreEepromWord(BrelHw(handle), static_cast<uint16_t>(word), value);
 }
 
 // Computes what the last word should hold and writes nothing; the stored checksum word is not part
@@ -709,21 +743,35 @@
 VEK_STATUS _VekBrelCalculateEepromChecksum(VEK_ADAPTER_HANDLE handle, uint16_t* checksum) {
     if (!VEK_HANDLE_VALID(handle) || BrelHw(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (checksum == nullptr) return VEK_INVALID_PARAMETER;
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < BREL_EEPROM_WORDS - 1; ++i) {
-        uint16_t word = 0;
-        (void)_VekBrelReadEeprom16(handle, i, &word);
-        sum = static_cast<uint16_t>(sum + word);
-    }
-    *checksum = static_cast<uint16_t>(BREL_EEPROM_SUM - sum);
+    *checksum = ExpectedEepromChecksum(BrelHw(handle));
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekBrelUpdateEepromChecksum(VEK_ADAPTER_HANDLE handle) {
     if (!VEK_HANDLE_VALID(handle) || BrelHw(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    sorb_update_eeprom_checksum(BrelHw(handle));
-    // Reports success once the handle is valid, whatever became of the write.
-    return VEK_SUCCESS;
+    // VEK_TIMEOUT if the part never got ready, VEK_IO_FAILURE if it holds another value afterwards.
+    return StoreEepromChecksum(BrelHw(handle));
+}
+
+// Programs the words from first up to but not including last in a single write window, then reads
+// them back. Words that equal old_image, if there is one, are neither written nor read.
+static VEK_STATUS WriteEepromWords(sorb_hw* hw, const uint16_t* image, const uint16_t* old_image, uint32_t first,
+                                   uint32_t last) {
+    const auto unchanged = [image, old_image](uint32_t i) { return old_image != nullptr && old_image[i] == image[i]; };
+    while (first < last && unchanged(first)) ++first;
+    // Nothing to write, so the part is not enabled at all.
+    if (first >= last) return VEK_SUCCESS;
+    VEK_STATUS status = VEK_SUCCESS;
+    OpenEepromWrites(hw);
+    // A timeout ends the loop but not the function, since the window has to be closed.
+    for (uint32_t i = first; i < last && status == VEK_SUCCESS; ++i) {
+        if (!unchanged(i)) status = ProgramEepromWord(hw, static_cast<uint16_t>(i), image[i]);
+    }
+    CloseEepromWrites(hw);
+    for (uint32_t i = first; i < last && status == VEK_SUCCESS; ++i) {
+        if (!unchanged(i)) status = VerifyEepromWord(hw, static_cast<uint16_t>(i), image[i]);
+    }
+    return status;
 }
 
 // From word 0 with write_all, else from word 3 (keeping the MAC address); with
@@ -735,13 +783,10 @@
     // A longer image is cut at the EEPROM size. When given, old_image must hold at least this many
     // words too.
     const uint32_t last = word_count < BREL_EEPROM_WORDS ? word_count : BREL_EEPROM_WORDS;
-    for (uint32_t i = write_all ? 0 : 3; i < last; ++i) {
-        if (old_image != nullptr && old_image[i] == image[i]) continue;
-        const VEK_STATUS status = _VekBrelWriteEeprom16(handle, i, image[i]);
-        // Stops at the first failure: earlier words stay written and the checksum is not brought
-        // up to date.
-        if (status != VEK_SUCCESS) return status;
-    }
+    const VEK_STATUS status = WriteEepromWords(BrelHw(handle), image, old_image, write_all ? 0 : 3, last);
+    // After a failure the words already programmed stay written and the checksum is not brought up
+    // to date, so a damaged image does not pass for a valid one.
+    if (status != VEK_SUCCESS) return status;
     // Runs even if no word was written, for example with a word_count of 3 and write_all off.
     return VekUpdateEepromChecksumAndCrcs(handle);
 }
